The table tests say too little about what a select reports. The rowid check skips over everything before the ROWID column, so a wrong column count or a missing column goes unnoticed. After a column is renamed or dropped, an alter is refused, or a create-if-not-exists is repeated, the tests never read the table back to see its columns, row and rowid. Please cover those cases, a row read without the rowid item, and a prepared select whose table loses a column again. Expected answers should be readable as columns and rows instead of long hexadecimal blocks. Keep every existing check.

The tests on declarations of tables mostly prove storage indirectly. They insert a row and then delete it with a condition such as `d || '' = '2024-01-02'`, which shows that the value has been normalised and that exactly one row matches. That says nothing about what a client receives from a select on the same table: the column names, the type words and the rowid. Where a table has just been renamed, has lost a column or has survived a refused alter, that description is what could plausibly go wrong.

The second weakness is in `RowidOf`. It reads one byte at a time until the accumulated text contains "ROWID" followed by the three words of its description, and then expects the letter R and the row. Whatever comes before that match is thrown away. The column count behind the opening A is never looked at, and neither is the number of columns described before the rowid.

Take `select a from T` with a single row of 7. The right answer starts with A, the count 00000002, the description of `T.a` and the description of ROWID. If the server sent 00000001 as the count and kept the rest, the present loop would still find the ROWID text, the row would still match, and the helper would return "1". A real client would stop after one column and misread everything behind it, yet the test would pass.

The search also behaves badly when the select is refused. The answer then starts with E, the ROWID text never arrives, and the loop keeps asking for one more byte after the closing K. `RawClient` gives up on a read only after half a minute, so a plain refusal shows up as a slow and misleading failure. Looking at the first byte makes that case immediate and distinct.

So I want `RowidOf` to read the answer the way a client does. It takes the letter A, then the count, then that many columns, each a text with its length in front and twelve bytes of description. The last column has to equal the ROWID column exactly. After the letter R it reads one cell for each column before the rowid, compares them with `row_before_rowid`, and reads the rowid itself. The raw client already has `ReceiveText` for a text with its length in front, so no new reading code is needed.

With the wrong count of 00000001 from the example above, the new loop stops after `T.a`. That column is not ROWID, so the helper returns "no rowid column" and the comparison with "1" fails. With the correct answer it reads two columns, one cell whose sized form equals `SEVEN`, and the rowid "1", so the result for correct answers stays what it is today. A rowid of length zero still comes back as "null", because an empty text goes through the same final expression.

I considered having `RowidOf` also take the expected column names. For `select a from T` the name is known to be `T.a`, but for expressions such as `max(a, 1) + 0 * 1`, or for a table under an alias, I would be guessing at what the server reports. Checking the structure in `RowidOf` and the names in whole-answer comparisons keeps every expectation grounded in a form that the tests already establish.

The whole-answer comparisons need to be easier to write before there are more of them. At present each one is a block of hexadecimal in which the lengths of names, the column count and the words ffffffff and 00000002 are repeated by hand. I prefer small builders: one that puts a length in front of bytes, one for the columns, one for a row, and named constants for the descriptions that recur. The answer for `U` made from a select then reads as five columns and five cells, and a reader sees at once that `s` and `d` share one description.

The builders must produce exactly the bytes that stand there now. The column part is A, the count, and for each column a sized name and twelve bytes; the row part is R and sized cells; the end is `DONE`, which is K. For `T.d` and `T.n` this gives a count of 3 including ROWID, and cells of 4, 3 and 1 bytes, which agrees with the hexadecimal text. They only build what is expected and take nothing from the server, so they cannot hide a wrong answer.

For the new read-backs I need the wire form of 2024-01-02. The existing answer for the added column gives 00004d4a for 2024-03-04, which is 19786, the number of days since the start of 1970. The second of January lies 62 days earlier, so its form is 00004d0c. A named constant with a short comment saves the next reader that arithmetic.

The renamed table is described while it is still empty, so both `U.e` and `U.b` appear with their types and no row follows. After the insert I read only `e`. The stored boolean there is true, and the existing answers show only 'F' on the wire, so I would rather not assert the letter for true. The table with a dropped column holds 'F', so there I can compare the complete row.

After the refused duplicate column, the select should show exactly one column `T.d` and the row with rowid 1, which is a direct statement of the table being as it was. For the repeated create, the table is empty when the second one runs, so a server that replaced the table would pass. Running the same declaration once more after the insert and then reading the row closes that hole.

The session without the rowid item is checked only on an empty table, so nothing proves that its rows lack the extra cell. I let the fixture's own client insert the 7, because its insert answer is already established, and read it through `plain`. Both sessions commit automatically and share one database, so the row should be there at once. The expected row is a single cell directly followed by K.

The prepared select is run once after a column is added. Dropping that column again covers the opposite direction, a description that has to shrink, and it also alters the table after `ST0` has already run. The final answer should have the same columns as the one that the prepare gave, plus the row with 7 and rowid 1. This rests on the server resetting a finished statement, which it probably does, since otherwise the alter would run into a lock.

@@ -1,10 +1,46 @@
 // Declarations of tables and the rowid column of selects.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "server/raw_client.h"
 
 namespace tavud_test {
 namespace {
+
+// A name or a cell as it goes on the wire: its length in front of its bytes.
+std::string Sized(const std::string &bytes) {
+    return FourBytes(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// A column's name and the three words that describe it.
+using Column = std::pair<std::string, std::string>;
+
+const std::string BOOLEAN = Wire("00000002 ffffffff 00000002");
+const std::string INTEGER = Wire("00000005 ffffffff 00000002");
+const std::string BIGINT = Wire("00000006 ffffffff 00000002");
+const std::string DOUBLE = Wire("00000009 ffffffff 00000002");
+const std::string DATE = Wire("0000000a ffffffff 00000002");
+const std::string VARCHAR = Wire("0000001e ffffffff 00000402");
+const Column ROWID = {"ROWID", Wire("0000002d 00000014 00000000")};
+
+// The cell of the date 2024-01-02: the days since the start of 1970.
+const std::string SECOND_OF_JANUARY = Wire("00004d0c");
+
+// What a select's answer begins with. Rows and DONE follow.
+std::string Columns(const std::vector<Column> &columns) {
+    std::string all = "A" + FourBytes(static_cast<uint32_t>(columns.size()));
+    for (const auto &[name, description] : columns) all += Sized(name) + description;
+    return all;
+}
+
+std::string Row(const std::vector<std::string> &cells) {
+    std::string all = "R";
+    for (const std::string &cell : cells) all += Sized(cell);
+    return all;
+}
 
 class Tables : public ::testing::Test {
 protected:
@@ -12,18 +48,25 @@
         client.LogIn(" auto_commit = 'on' return_rowid=true");
     }
 
-    // Runs a select and gives the rowid in its last row; "null" for none.
+    // Runs a select of one row and gives the row's rowid; "null" for none. Expects as many columns
+    // as are announced, the rowid's behind all others, and a cell for each of them.
     std::string RowidOf(const std::string &select, const std::string &row_before_rowid) {
         client.Send(Frame(select));
-        std::string all;
-        while (all.find("ROWID" + Wire("0000002d 00000014 00000000")) == std::string::npos) {
-            const std::string more = client.Receive(1);
-            if (more.empty() || all.size() > 2000) return "no rowid column";
-            all += more;
+        if (client.Receive(1) != "A") return "no columns";
+        const std::string count = client.Receive(4);
+        const uint8_t columns = count.size() == 4 ? static_cast<uint8_t>(count[3]) : 0;
+        EXPECT_EQ(FourBytes(columns), count) << select;
+        Column last;
+        for (uint8_t i = 0; i < columns; ++i) {
+            last.first = client.ReceiveText();
+            last.second = client.Receive(12);
         }
-        client.Expect("R" + row_before_rowid);
-        const std::string length = client.Receive(4);
-        const std::string rowid = client.Receive(static_cast<uint8_t>(length[3]));
+        if (last != ROWID) return "no rowid column";
+        client.Expect("R");
+        std::string cells;
+        for (uint8_t i = 1; i < columns; ++i) cells += Sized(client.ReceiveText());
+        EXPECT_EQ(row_before_rowid, cells) << select;
+        const std::string rowid = client.ReceiveText();
         client.Expect("K");
         return rowid.empty() ? "null" : rowid;
     }
@@ -84,7 +127,9 @@
     RawClient plain(server.Port());
     plain.LogIn(" auto_commit = 'on'");
     plain.Ask("create table T (a integer)", DONE);
-    plain.Ask("select a from T", Wire("41 00000001 00000003 'T.a' 00000005 ffffffff 00000002 4b"));
+    plain.Ask("select a from T", Columns({{"T.a", INTEGER}}) + DONE);
+    client.Ask("insert into T values (7)", Inserted("1"));
+    plain.Ask("select a from T", Columns({{"T.a", INTEGER}}) + Row({Wire("00000007")}) + DONE);
 }
 
 TEST_F(Tables, AnAddedColumnIsCheckedAndStoredInItsForm) {
@@ -95,10 +140,8 @@
     EXPECT_EQ("[E16001]value 'x' does not fit DATE", client.AskRefused("update T set d = 'x'"));
     client.Ask("update T set d = '2024-3-4', n = '2.25'", Updated(1));
     client.Ask("select d, n from T where d || n = '2024-03-042.3'",
-               Wire("41 00000003 00000003 'T.d' 0000000a ffffffff 00000002"
-                    "            00000003 'T.n' 00000007 00050001 00000002"
-                    "            00000005 'ROWID' 0000002d 00000014 00000000"
-                    "52 00000004 00004d4a 00000003 '2.3' 00000001 '1' 4b"));
+               Columns({{"T.d", DATE}, {"T.n", Wire("00000007 00050001 00000002")}, ROWID}) +
+                   Row({Wire("00004d4a"), "2.3", "1"}) + DONE);
 }
 
 TEST_F(Tables, ARenamedTableAndColumnKeepTheirChecks) {
@@ -107,7 +150,10 @@
     client.Ask("alter table U rename column d to e", DONE);
     EXPECT_EQ("[E16001]value 'x' does not fit DATE",
               client.AskRefused("insert into U values ('x', true)"));
+    client.Ask("select * from U", Columns({{"U.e", DATE}, {"U.b", BOOLEAN}, ROWID}) + DONE);
     client.Ask("insert into U values ('2024-1-2', 'T')", Inserted("1"));
+    client.Ask("select e from U",
+               Columns({{"U.e", DATE}, ROWID}) + Row({SECOND_OF_JANUARY, "1"}) + DONE);
     client.Ask("delete from U where e || b = '2024-01-021'", Deleted(1));
 }
 
@@ -115,6 +161,8 @@
     client.Ask("create table T (a integer, d date, b boolean)", DONE);
     client.Ask("alter table T drop column d", DONE);
     client.Ask("insert into T values (1, 'F')", Inserted("1"));
+    client.Ask("select * from T", Columns({{"T.a", INTEGER}, {"T.b", BOOLEAN}, ROWID}) +
+                                      Row({Wire("00000001"), "F", "1"}) + DONE);
     client.Ask("delete from T where b = 0", Deleted(1));
 }
 
@@ -123,6 +171,8 @@
     EXPECT_EQ("[E5003]duplicate column name: d",
               client.AskRefused("alter table T add column d date"));
     client.Ask("insert into T values ('2024-1-2')", Inserted("1"));
+    client.Ask("select * from T",
+               Columns({{"T.d", DATE}, ROWID}) + Row({SECOND_OF_JANUARY, "1"}) + DONE);
     client.Ask("delete from T where d || '' = '2024-01-02'", Deleted(1));
 }
 
@@ -140,6 +190,10 @@
     client.Ask("create table if not exists T (d date)", DONE);
     client.Ask("create table if not exists T (d date)", DONE);
     client.Ask("insert into T values ('2024-1-2')", Inserted("1"));
+    // The row outlives a further one.
+    client.Ask("create table if not exists T (d date)", DONE);
+    client.Ask("select * from T",
+               Columns({{"T.d", DATE}, ROWID}) + Row({SECOND_OF_JANUARY, "1"}) + DONE);
 }
 
 TEST_F(Tables, ConstraintsOfAllKindsPassThrough) {
@@ -161,13 +215,14 @@
     client.Ask("insert into T values (1, 0.1, 'x', '2024-01-02')", Inserted("1"));
     client.Ask("create table U as select * from T", DONE);
     client.Ask("select * from U",
-               Wire("41 00000005 00000003 'U.a' 00000006 ffffffff 00000002"
-                    "            00000003 'U.f' 00000009 ffffffff 00000002"
-                    "            00000003 'U.s' 0000001e ffffffff 00000402"
-                    "            00000003 'U.d' 0000001e ffffffff 00000402"
-                    "            00000005 'ROWID' 0000002d 00000014 00000000"
-                    "52 00000008 0000000000000001 00000008 3fb999999999999a 00000001 'x'"
-                    "0000000a '2024-01-02' 00000001 '1' 4b"));
+               Columns({{"U.a", BIGINT},
+                        {"U.f", DOUBLE},
+                        {"U.s", VARCHAR},
+                        {"U.d", VARCHAR},
+                        ROWID}) +
+                   Row({Wire("0000000000000001"), Wire("3fb999999999999a"), "x", "2024-01-02",
+                        "1"}) +
+                   DONE);
 }
 
 TEST_F(Tables, ATriggerOfTheUserIsOneStatement) {
@@ -182,14 +237,13 @@
 TEST_F(Tables, APreparedSelectFollowsAChangeOfItsTable) {
     client.Ask("create table T (a integer)", DONE);
     client.Ask("insert into T values (7)", Inserted("1"));
-    client.Ask("PREPARE ST0 AS select * from T",
-               Wire("41 00000002 00000003 'T.a' 00000005 ffffffff 00000002"
-                    "            00000005 'ROWID' 0000002d 00000014 00000000 4b"));
+    const std::string narrow = Columns({{"T.a", INTEGER}, ROWID});
+    client.Ask("PREPARE ST0 AS select * from T", narrow + DONE);
     client.Ask("alter table T add column b boolean default false", DONE);
-    client.Ask("? ST0 ", Wire("41 00000003 00000003 'T.a' 00000005 ffffffff 00000002"
-                              "            00000003 'T.b' 00000002 ffffffff 00000002"
-                              "            00000005 'ROWID' 0000002d 00000014 00000000"
-                              "52 00000004 00000007 00000001 'F' 00000001 '1' 4b"));
+    client.Ask("? ST0 ", Columns({{"T.a", INTEGER}, {"T.b", BOOLEAN}, ROWID}) +
+                             Row({Wire("00000007"), "F", "1"}) + DONE);
+    client.Ask("alter table T drop column b", DONE);
+    client.Ask("? ST0 ", narrow + Row({Wire("00000007"), "1"}) + DONE);
 }
 
 }  // namespace
